The root application tests supply no UiState and only read the one the application exposes. A language change is therefore confirmed on the state object alone, so an application whose sign-in screen stayed in the old language would still pass. Nothing covers an application that is handed a UiState either. Please have these tests confirm that a supplied state is the one the application uses for theme and language, that the sign-in screen's title follows the language with or without a supplied state, and that a language picked on that screen reaches the supplied state.

The opening comment says that the root application tests supply no UiState and read the one the application exposes. The end of the first of those tests shows the consequence: it calls app.setLang(AppLang::en) and then compares app.uiState()->lang() with AppLang::en. That proves that the state object changed, but it says nothing about whether anything inside the application is connected to that object. The FolvarinApp header also says that services.ui may be null and that the application then keeps a state of its own, so the tests exercise one of two documented ways to start it.

The missing link is between the application and the sign-in screen it contains. Suppose the application made its own UiState but handed the gate a Services whose ui was still null. Under the present lines, setLang(AppLang::en) followed by the lang() comparison passes, even if the screen's title still reads "Entrar". With the title compared before and after the call, the same fault fails, because the test expects "Sign in" and finds "Entrar". A working application gives "Entrar" and then "Sign in", and both comparisons pass.

FolvarinApp already exposes authGate(), and the gate exposes authScreen(), so the tests can reach the real widget without any new hook in the program. The title is a QLabel named authModeTitle. I want a small helper beside ShellCounter that takes the application and returns that label's text, because three tests need it. It looks the label up on every call instead of keeping a pointer. These tests are about which language is shown, and whether the form survives the switch as the same widget is a separate question that they should not depend on.

The helper needs an answer for an application with no sign-in screen or no such label. It returns a null QString in both cases. Every comparison expects either "Entrar" or "Sign in", so a missing widget becomes an ordinary failed comparison and not a crash inside the helper. The fake backend has no session unless a test assigns one, and none of these tests does, so the sign-in screen is the page I expect the gate to show.

For the supplied state, the first check is that app.uiState() equals the address of the local UiState. After that I read the local object directly. UiState starts dark and in Portuguese, so one toggleTheme() must leave ui.isDark() false, and setLang(AppLang::en) must leave ui.lang() at AppLang::en with the title at "Sign in". If the application quietly made a second state, the pointer comparison would fail at once. Reading ui instead of app.uiState() also keeps the later checks on the caller's own object.

The other direction needs its own case, because a language can be picked on the screen as well as through the application. Clicking langPill() while the state is at AppLang::pt has to move ui to AppLang::en and the title to "Sign in". Calling ui.setLang(AppLang::pt) afterwards has to bring back "Entrar". That last step goes through neither the application nor the pill, so it shows that the screen listens to the shared state itself. I call click() and not a simulated mouse press, since the window need not be shown for this.

I considered observing langChanged and themeChanged with signal spies, but UiState emits those itself whenever its value changes, so a spy would mostly test UiState. I also leave out a supplied state that begins light or in English. The header says that every start is dark and Portuguese, and it does not say what happens to a state that arrives with other values, so a check there would be a guess.

Lifetime deserves some care. The application keeps the pointer it is given, so the local UiState has to be declared before the FolvarinApp and is then destroyed after it. The opening comment also has to change, because its statement that these tests supply no UiState stops being true for all of them. The new cases go after the test of a fresh start, and the checks already there stay as they are.

@@ -5,7 +5,8 @@
  * from them, then drive it with openSession and dropSessionNow and look at which of authScreen()
  * and shell() is set. The backend, state and counter are locals declared ahead of the gate, so
  * they are destroyed after it and the pointers it was given stay valid. The root application tests
- * supply no UiState and read the one the application exposes.
+ * supply no UiState and read the one the application exposes, except those that check that a
+ * supplied one is used. There it is declared ahead of the application, for the same reason.
  */
 #include "app/auth_gate.h"
 #include "app/auth_login_form.h"
@@ -37,6 +38,15 @@
     s.email = QStringLiteral("ana@empresa.pt");
     s.accessToken = QStringLiteral("t");
     return s;
+}
+
+// The title on the root application's sign-in screen, looked up afresh on each call. Null when
+// there is no such screen or label, so that a comparison fails instead of crashing.
+QString signInTitle(const FolvarinApp &app)
+{
+    const AuthScreen *screen = app.authGate()->authScreen();
+    const QLabel *title = screen ? screen->findChild<QLabel *>(QStringLiteral("authModeTitle")) : nullptr;
+    return title ? title->text() : QString();
 }
 
 // Stands in for the shell and remembers the language it was built under.
@@ -230,8 +240,11 @@
         QVERIFY(app.uiState()->isDark());
         QCOMPARE(QApplication::palette().color(QPalette::Window), darkWindow);
 
+        // The screen has to follow the state the application made for itself.
+        QCOMPARE(signInTitle(app), QStringLiteral("Entrar"));
         app.setLang(AppLang::en);
         QCOMPARE(app.uiState()->lang(), AppLang::en);
+        QCOMPARE(signInTitle(app), QStringLiteral("Sign in"));
     }
 
     void aNewStartIsDarkAndPortugueseAgain()
@@ -251,6 +264,39 @@
         QVERIFY(second.uiState()->isDark());
         QCOMPARE(second.uiState()->lang(), AppLang::pt);
     }
+
+    void suppliedUiStateIsTheOneTheApplicationUses()
+    {
+        StartupFakeBackend backend;
+        UiState ui;
+        Services s;
+        s.backend = &backend;
+        s.ui = &ui;
+        FolvarinApp app(s);
+        QCOMPARE(app.uiState(), &ui);
+        app.toggleTheme();
+        QVERIFY(!ui.isDark());
+        app.setLang(AppLang::en);
+        QCOMPARE(ui.lang(), AppLang::en);
+        QCOMPARE(signInTitle(app), QStringLiteral("Sign in"));
+    }
+
+    void languagePickedOnSignInScreenReachesTheSuppliedUiState()
+    {
+        StartupFakeBackend backend;
+        UiState ui;
+        Services s;
+        s.backend = &backend;
+        s.ui = &ui;
+        FolvarinApp app(s);
+        QCOMPARE(signInTitle(app), QStringLiteral("Entrar"));
+        app.authGate()->authScreen()->langPill()->click();
+        QCOMPARE(ui.lang(), AppLang::en);
+        QCOMPARE(signInTitle(app), QStringLiteral("Sign in"));
+        // Changed on the state itself, past both the application and the pill.
+        ui.setLang(AppLang::pt);
+        QCOMPARE(signInTitle(app), QStringLiteral("Entrar"));
+    }
 };
 
 FOLVARIN_QTEST_MAIN(tst_auth_gate, TestAuthGate)
